When a synchronized or queued call itself pumps, for instance by opening a modal loop, calls that were already pending when the outer CheckSynchronize began are not served until that call returns. A worker blocked in Synchronize can wait that long, and newer calls overtake older ones. If the running call waits for such a worker, neither finishes.

Please let a nested pump run those pending calls too, in the order they were queued. If the main thread stops taking calls during a pump, the calls not yet started should count as pending. A call queued during a pump must still wait for the next one.

CheckSynchronize currently swaps the whole shared queue into a local deque, calls, and then walks through that deque. While one Proc is running, the calls behind it are queued only in that local variable. If the Proc pumps, the inner CheckSynchronize looks at s.Calls, which no longer contains them, so it can only serve calls that arrived after the swap.

This matters because pumping inside a call is an expected use. The header says that on Windows any modal loop runs the pending calls, and the wake function there posts a window message for each queued call. The inner loop therefore receives the message for a call that was already pending, but finds nothing in the queue to run. A worker blocked in Synchronize waits for a dialog it has nothing to do with, and if the dialog waits for that worker, the two are deadlocked.

Take calls A and B, both pending when the outer pump starts, where A pumps and a worker queues C while A is running. Under the present lines the inner pump swaps out only C and runs it, then A finishes, and B runs last, although B was queued before C. If A keeps pumping until B's worker makes progress, A never returns. With the new lines A, B and C get the numbers 1, 2 and 3. The outer pump records 2 as its limit and takes A. An inner pump that starts after C has arrived records 3 and takes B, then C. When A returns, the outer pump finds an empty queue, stops and returns true.

The remedy is to leave the calls in the shared queue and take them out one at a time, just before each runs. Simply looping until the queue is empty would be wrong, though. Queue promises that a call queued on the main thread runs at the next pump, and a call that queues itself again would keep such a loop going forever. The swap provides that boundary today, so something has to replace it.

I considered counting the pending calls at the start and running that many, but an inner pump may consume some of them, and the outer count would then admit newer calls. A number given to each call under s.Lock when it is queued does not have that flaw. The pump remembers LastNumber as its limit, and TakeCall refuses a front call whose Number is above it. Calls are only appended at the back, with rising numbers, so checking the front is enough. For a call that queues itself again, the first run has number 1 and the limit is 1; the new entry gets 2 and stays for the next pump, which is also what happens now.

Two side effects deserve attention. ShutdownSynchronize is documented to fail pending Synchronize calls at once, but a call sitting in the local deque escapes that and still runs if an earlier call in the same batch shuts things down. Once the rest of the batch stays in s.Calls, it should be refused like any other pending call; that relies on the shutdown code emptying the shared queue, which it probably does but which I still have to check. The second effect is that the main thread drops its reference to a call right after running it, rather than at the end of the batch, so whatever a queued Proc captured may be destroyed earlier.

That release must not happen while s.Lock is held, because a captured object's destructor could call Queue and try to lock the same mutex again. TakeCall moves the pointer out under the lock and returns it, and the loop variable is destroyed at the end of each iteration, when the lock is free. The exception handling and the Done signalling inside the loop stay as they are. The return value becomes a flag set once a call has been taken, since there is no local batch left to inspect.

A test should queue two calls on the main thread, let the first call CheckSynchronize, and expect the second to have run before the first returns. Another should queue a third call from within the first, ahead of the inner pump, and expect the second to run before the third. A self-requeuing call should run exactly once per CheckSynchronize. Finally, a first call that invokes ShutdownSynchronize should leave a second pending call unrun.

@@ -21,13 +21,15 @@
     bool Wait = false;
     bool Done = false;
     std::exception_ptr Error;
+    unsigned long long Number = 0;  // the call's place in the order of queuing, given by Enqueue
 };
 
 struct SyncState {
     std::mutex Lock;
     std::condition_variable Pending;  // signalled when a call is queued
     std::condition_variable Finished;  // signalled when a waited call has run or was refused
-    std::deque<std::shared_ptr<Call>> Calls;
+    std::deque<std::shared_ptr<Call>> Calls;  // in the order of their numbers
+    unsigned long long LastNumber = 0;  // the number of the call queued last
     std::function<void()> Wake;
     bool Shutdown = false;
     std::atomic<std::thread::id> MainThread{};
@@ -48,11 +50,23 @@
             if (ACall->Wait) throw EInvalidOperation(L"The main thread no longer runs synchronized calls");
             return;
         }
+        ACall->Number = ++s.LastNumber;
         s.Calls.push_back(ACall);
         wake = s.Wake;
     }
     s.Pending.notify_all();
     if (wake) wake();
+}
+
+// Takes the oldest pending call out of the queue, for the caller to run outside the lock; null when none is
+// pending or when the oldest was queued after the call numbered ALast.
+std::shared_ptr<Call> TakeCall(unsigned long long ALast) {
+    SyncState& s = State();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (s.Calls.empty() || s.Calls.front()->Number > ALast) return nullptr;
+    std::shared_ptr<Call> call = std::move(s.Calls.front());
+    s.Calls.pop_front();
+    return call;
 }
 
 }  // namespace
@@ -88,14 +102,19 @@
 bool CheckSynchronize(int ATimeoutMs) {
     if (!IsMainThread()) return false;
     SyncState& s = State();
-    std::deque<std::shared_ptr<Call>> calls;
+    unsigned long long last = 0;
     {
         std::unique_lock<std::mutex> lock(s.Lock);
         if (s.Calls.empty() && ATimeoutMs > 0)
             s.Pending.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [&] { return !s.Calls.empty(); });
-        calls.swap(s.Calls);
-    }
-    for (auto& call : calls) {
+        last = s.LastNumber;
+    }
+    bool ran = false;
+    // Each call leaves the queue only when its turn comes: a call that pumps itself (a modal loop) thereby serves
+    // the ones behind it, and a shutdown during a call refuses them. Calls queued from here on have higher numbers
+    // and wait for the next pump, so that a call queuing itself again does not keep this one going.
+    while (const std::shared_ptr<Call> call = TakeCall(last)) {
+        ran = true;
         try {
             call->Proc();
         } catch (...) {
@@ -109,7 +128,7 @@
             s.Finished.notify_all();
         }
     }
-    return !calls.empty();
+    return ran;
 }
 
 void ShutdownSynchronize() {
